The data-table drivers are checked one at a time, each on a fresh fixture, so interference between drivers in the same boot goes unnoticed. Add coverage for all sixteen booting together: every entry should succeed and install its interface once, on a handle shared with no other driver.

The existing handle check boots each entry of `kDrivers` alone on a fresh fixture, and its comment gives the reason: the events and handles of one driver must not satisfy the checks of another. That isolation suits a check of a single entry, but it leaves a gap. A driver that behaves correctly only when no other data-table driver is present still passes. In a real boot the drivers are dispatched by one core and share its protocol database, so the shared case deserves a check of its own.

I prefer a separate test to loosening the isolated one, because the isolated test gives a precise diagnosis of one driver and should keep it. The new test builds its list of names from `kDrivers`, so a driver added to that table is covered without further work. It boots the list once with `outside.status_code=present`, requires as many runs as names, and expects `status::kSuccess` from each run. `DispatchReport` names each run, so a failing status can be reported with its driver, and the test does not depend on dispatch order.

The handle check uses a `std::set<Addr>`, which needs the `<set>` header. I put the image handles of all the runs in first, then insert the handle of each driver's interface and expect the insertion to be new. One set therefore catches both an interface placed on some driver's image handle and two interfaces placed on the same handle. Before that, I collect the instances of the driver's GUID from `InstalledProtocols()` and require exactly one, so a missing interface or a second instance stops the test under that driver's trace.

Suppose `WordRecordDxe` reused the handle of `TagRecordDxe` whenever that driver had already run. Booted alone it finds no such handle, so the isolated test has nothing to object to. In the joint boot the second insertion of that handle returns false and the test fails. Likewise, if two GUID names in `kDrivers` carried the same value, each driver alone would show one instance, while the joint boot shows two and fails the count. The test leaves interface contents alone, since sharing a boot raises a question about handles and installations, not about the bytes of each table.

@@ -4,6 +4,7 @@
 // engines by the data-table scenario tests.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     {"TripleTableDxe", "gTripleTableProtocolGuid"},
     {"NamePrefixDxe", "gNamePrefixProtocolGuid"},
 };
+
+// All the drivers share one boot here; the tests below boot them one at a time.
+TEST(DataTableEntry, GivesEachInterfaceItsOwnHandleWhenAllDriversBootTogether) {
+  std::vector<std::string> names;
+  for (const Driver& d : kDrivers) names.push_back(d.name);
+  DxeFixture f({"outside.status_code=present"});
+  DispatchReport r = f.Boot(names);
+  ASSERT_FALSE(r.stop.has_value()) << r.stop->reason;
+  ASSERT_EQ(r.runs.size(), names.size());
+  // The image handles go in first, so an interface on any driver's image handle fails as well.
+  std::set<Addr> used;
+  for (const DriverRun& run : r.runs) {
+    EXPECT_EQ(run.status, status::kSuccess) << run.name << " entry status";
+    used.insert(run.imageHandle);
+  }
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    std::vector<Addr> handles;
+    for (const InstalledProtocol& p : f.core().InstalledProtocols())
+      if (p.guid == KnownGuid(d.guidName)) handles.push_back(p.handle);
+    ASSERT_EQ(handles.size(), 1u) << "instances of the interface";
+    EXPECT_TRUE(used.insert(handles[0]).second) << "handle already in use by a driver";
+  }
+}
 
 // Each driver boots alone on a fresh fixture, so the events and handles of one driver cannot
 // satisfy the checks of another.
